The one-item change benchmark of the icon view does not measure what its name says. Its two listings are generated separately and carry different modification dates, so nearly every row counts as updated along with the single item that goes or comes back. It also averages removals and insertions into one figure, never times an item that merely changed, and ignores a layout that fails to finish. Removing, inserting and updating one item should each get their own result under BM_OneItemChange, timed to the same end point as applying the whole listing. A run whose listings differ in anything else should fail.

BM_OneItemChange builds `all` and `missingOne` with two calls of makeItems, then alternates between them. The intent is clear from the `itemCount / 2` argument: the second list should be the first without its middle item. The final check guards that intent only partly, because it compares fullReloadCount before and after and so proves only that the grid was not reset.

The cause of the wrong measurement is in how the lists come about. makeItems reads the current time once per call and gives that date, three days back, to every item it makes. FileItem compares all of its members, the modification date included, so items from two calls made at different moments are unequal even when name, path and size agree. Filling 100,000 items takes far longer than the millisecond that a QDateTime resolves, so the two dates practically always differ.

Take the first iteration as an example. `++flip % 2` is 1, so the view goes from `all` to `missingOne`. The intended difference is one removed item at position 50,000. What the comparison of the lists should find today is that removal plus 99,999 updated items, since every remaining item has a new date. The second iteration goes back and has one insertion plus the same 99,999 updates. The benchmark therefore times an update of the whole listing that happens to include one row change.

The averaging hides more. Twenty iterations are ten removals and ten insertions, and google-benchmark reports a single mean for them. If inserting a row became much slower than removing one, the figure would move by half of that and would not say which direction is to blame. An item that stays in place but changes, such as a file that is being written to, is an everyday change in a folder and is not timed at all.

The end point is weak as well. The loop repaints the viewport and runs settle once, whereas BM_ApplyListing waits for settleLayout before it repaints. The setup of BM_OneItemChange does call settleLayout but drops its result, so a grid that never finished its layout would still produce numbers. I want both benchmarks to stop the clock at the same state, otherwise the cost of a small change cannot be set against the cost of a full listing.

The smallest repair would be to copy `all` and call removeAt on the copy. That mends the dates but leaves the averaging and the missing update case. Giving makeItems a fixed date would also mend the dates, but that helper serves the other item-view benchmarks too, and a change there would reach beyond this one. Deriving both lists from one listing keeps the repair here, and it also resembles real use better, because the entries that nothing happened to stay equal.

So I describe a change as a small value, OneItemChange, with the listing before, the listing after, and how many items are removed, inserted and updated between them. oneRemoved copies one listing and takes out the middle item. oneInserted is the same pair the other way round. oneUpdated gives the first item a new size. I choose the first item there because it belongs to the top of the grid, which is the part the repaint paints when the view has not been scrolled.

The declared counts are there to be checked. Before any timing, BM_OneItemChange compares the two lists with FileItemChangeSet, the same kind of comparison that the model uses to turn a listing into row changes. If it asks for a full reload, or any of the three counts is off, the run ends with an error. For oneRemoved the expected result is one removed, none inserted and none updated. The pair that the benchmark uses today would show 99,999 updated items and be refused, so this mistake cannot return unnoticed. For oneUpdated, the first item's size goes from 0 to 100,000, and the only difference found is one updated item.

To share the end point, I put the sequence of BM_ApplyListing into showListing: set the inputs, wait for settleLayout, repaint, settle. BM_ApplyListing calls it with its 100,000 items, so the count passed to settleLayout is the same as before and so is the order of the steps. showListing takes the count from the list itself, which matters for the pair where one side has 99,999 items. One uncertainty remains: settleLayout is written for a grid that fills up from empty, and after a one-item change it probably returns after its first turn, because the scroll range hardly moves. Even then the timed part covers at least the repaint and the settle that are timed today.

With separate cases, each iteration must start from the same listing. The step back from `after` to `before` therefore runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but BM_ApplyListing already pauses in the same way, and a step that lays out a grid of this size should dwarf it. The alternative of making a new view per iteration would repeat the full layout of 100,000 items twenty times per case only to time one small step, so I keep one view.

Failure handling needs some care. google-benchmark expects the loop to be left after SkipWithError, yet BM_ApplyListing currently goes on to PauseTiming after reporting that the layout did not finish. I let it break out there, and the new loop does the same. In the new loop both results are combined first and checked after ResumeTiming, so a failed step back is reported as well as a failed timed step. A failure in the setup returns before the loop starts.

The check on fullReloadCount stays, with its message, and still covers both directions, since the step back also counts towards it. It holds for the new update case too: the icon view reloads the grid when removals and insertions come together or the order changes, and an item that changes in place is neither. What the checks should pin down is therefore the exact difference between the listings, a finished layout, and no reload.

Whoever runs the benchmark will notice that the single BM_OneItemChange line becomes three, with removed, inserted and updated in their names. I keep the base name so that a filter on BM_OneItemChange still selects them. Each case keeps 20 iterations, so this part takes longer, mainly because there are three setups and untimed steps back. The old figures are not comparable with the new ones, as they included the update of nearly every row. The comment at the top names the three changes so that it stays true.

@@ -1,6 +1,7 @@
 // Icon view speed: applying a listing of 100,000 items to the icon grid (time until the whole grid is laid
-// out, its scroll range final, and the first screen painted), a one-item change in that listing (a row
-// change, not a reload), and scrolling it from top to bottom (the longest repaint). Offscreen.
+// out, its scroll range final, and the first screen painted), a one-item change in that listing (an item
+// removed, inserted or updated, each on its own: a row change, not a reload), and scrolling it from top to
+// bottom (the longest repaint). Offscreen.
 // Usage: bench_icon_view [google-benchmark flags]
 //        bench_icon_view --memory      (resident memory with the listing shown)
 #include <QAbstractItemModel>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "files/FileItemChangeSet.h"
 #include "platform/Locale.h"
 #include "support/ItemViewBench.h"
 #include "views/FileIconView.h"
@@ -46,6 +48,17 @@
     return false;
 }
 
+// Hands the view a listing and returns once the grid is laid out and its visible part painted; false when
+// the layout does not finish.
+bool showListing(FileIconView& view, const QList<FileItem>& items) {
+    view.setInputs(inputs(items));
+    if (!settleLayout(view, int(items.size())))
+        return false;
+    view.viewport()->repaint();
+    settle();
+    return true;
+}
+
 std::unique_ptr<FileIconView> makeView() {
     auto view = std::make_unique<FileIconView>();
     view->resize(1080, 680);
@@ -61,29 +74,70 @@
         state.PauseTiming();
         std::unique_ptr<FileIconView> view = makeView();
         state.ResumeTiming();
-        view->setInputs(inputs(items));
-        if (!settleLayout(*view, itemCount))
+        if (!showListing(*view, items)) {
             state.SkipWithError("layout did not finish");
-        view->viewport()->repaint();
-        settle();
+            break;
+        }
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_OneItemChange(benchmark::State& state) {
+// A change of one item in the listing, with what comparing the two lists must find. Both lists come from
+// one listing: makeItems dates its items by the clock, so the lists of two calls differ in every item.
+struct OneItemChange {
+    QList<FileItem> before;
+    QList<FileItem> after;
+    int removed = 0;
+    int inserted = 0;
+    int updated = 0;
+};
+
+OneItemChange oneRemoved() {
     const QList<FileItem> all = makeItems(itemCount);
-    const QList<FileItem> missingOne = makeItems(itemCount, itemCount / 2);
+    QList<FileItem> missingOne = all;
+    missingOne.removeAt(itemCount / 2);
+    return {.before = all, .after = missingOne, .removed = 1};
+}
+
+OneItemChange oneInserted() {
+    const OneItemChange removal = oneRemoved();
+    return {.before = removal.after, .after = removal.before, .inserted = 1};
+}
+
+// The first item has a new size: it is on the screen that is repainted.
+OneItemChange oneUpdated() {
+    const QList<FileItem> all = makeItems(itemCount);
+    QList<FileItem> resizedOne = all;
+    resizedOne[0].fileSize = itemCount;
+    return {.before = all, .after = resizedOne, .updated = 1};
+}
+
+// Times the step from `before` to `after`, to the same end as BM_ApplyListing; the step back is not timed.
+void BM_OneItemChange(benchmark::State& state, OneItemChange (*makeChange)()) {
+    const OneItemChange change = makeChange();
+    const FileItemChangeSet found(change.before, change.after);
+    if (found.requiresFullReload || found.removedIndexes.size() != change.removed ||
+        found.insertedIndexes.size() != change.inserted || found.updatedIndexes.size() != change.updated) {
+        state.SkipWithError("the listings do not differ by the one item alone");
+        return;
+    }
     std::unique_ptr<FileIconView> view = makeView();
-    view->setInputs(inputs(all));
-    settleLayout(*view, itemCount);
+    if (!showListing(*view, change.before)) {
+        state.SkipWithError("layout did not finish");
+        return;
+    }
     const int resetsBefore = view->fullReloadCount();
-    int flip = 0;
     for (auto _ : state) {
-        view->setInputs(inputs(++flip % 2 ? missingOne : all));
-        view->viewport()->repaint();
-        settle();
+        bool isLaidOut = showListing(*view, change.after);
+        state.PauseTiming();
+        isLaidOut = showListing(*view, change.before) && isLaidOut;
+        state.ResumeTiming();
+        if (!isLaidOut) {
+            state.SkipWithError("layout did not finish");
+            break;
+        }
     }
     if (view->fullReloadCount() != resetsBefore)
         state.SkipWithError("a one-item change reloaded the grid");
@@ -114,7 +168,9 @@
 } // namespace
 
 BENCHMARK(BM_ApplyListing)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OneItemChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OneItemChange, removed, oneRemoved)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OneItemChange, inserted, oneInserted)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OneItemChange, updated, oneUpdated)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
